Textures marked as sRGB come out too dark wherever a lookup falls between texels. The stored, encoded values are averaged first and only the average is converted to linear, so the midpoint of a black and a white texel is about 0.21 instead of 0.5. Edges and fine detail in colour textures lose light, although lookup() promises linear RGBA. Bilinear filtering of sRGB images should average linear light, for colour and grey images, tiled or ending at their edges. Results for images not marked sRGB, and for lookups exactly on a texel centre, should stay the same.

The lookup asks the texture system for one bilinear sample with InterpBilinear, and only afterwards, when srgb_[index] is set, runs srgb_to_linear over the first three channels. The texture system never learns that the numbers it averages are encoded, so it averages them as stored. The sRGB curve is not a straight line, so decoding an average is not the same as averaging decoded values. The curve is convex, so the error always goes the same way: the result is too dark, or at best equal.

A small case shows the size of the error. Take an sRGB image two texels wide and one high, black then white, looked up at u = 0.5 and v = 0.5. Today the bilinear sample is 0.5, and srgb_to_linear(0.5) is about 0.214. Half black and half white should give 0.5 in linear light, so this lookup loses more than half of it. At u = 0.25, the centre of the black texel, there is nothing to blend, and the present answer of 0 is already right.

The cure is to decode before blending. For an sRGB image I read the texels around the point one at a time with InterpClosest, decode each one and do the bilinear blend here. Correcting the value after filtering cannot work, because one averaged number no longer tells which texels it came from. Decoding whole images up front would also give the right answer, but it would bypass the texture system, which the file is built on, and mean holding converted copies of the images.

Images that are not sRGB already blend correctly, because their values are taken as linear. I keep them on the single InterpBilinear call with the same coordinates and the same wrap options. To avoid two separate code paths, each axis is described by a Span, which holds the positions to read and how far to move towards each value. A linear image gets a Span with one position and a step of 1. Blending from zero with a step of 1 returns the value read, so those images keep their results.

For sRGB images, texels_around works out the Span. It scales the coordinate by the image size, subtracts 0.5 because texel centres sit at half positions, and takes the floor as the first texel and the remainder as the weight of the second. With u = 0.5 and a width of 2, the scaled position is 0.5, so the first texel is 0 and the weight is 0.5. The reads go to 0.25 and 0.75, the decoded values are 0 and 1, and the blend is 0.5. With u = 0.25 the weight is 0, only one texel is read, and the answer stays 0.

Edges need the same care. A coordinate near the border has a neighbour at index -1 or at the image size. With repeat set that index wraps round to the other side; otherwise it is held at the first or last texel. In the two-texel image, a tiled lookup at u = 0 blends white and black equally and gives 0.5, while the same lookup without tiling reads black twice and gives 0. The coordinate itself is brought into 0 to 1 before scaling, so a finite value far outside the image cannot overflow the conversion to an integer.

The image size now has to be known at lookup time. The constructor already reads it into layout, next to the channel count, but keeps only nchannels. The class declaration lives in the header, whereas System is defined in this file, so the sizes belong in System, one entry per handle. I store full_width and full_height because OpenImageIO spreads texture coordinates over the full image window. For ordinary PNG and JPEG files that window is the same as the stored pixels.

Grey images affect the order of the work. In a two-channel image the second value is alpha, and the present code moves it to texel[3] and copies grey into the other two channels before it decodes. Once decoding happens per texel, that expansion has to happen per texel as well, otherwise alpha would be treated as green and pushed through the sRGB curve. I therefore put both steps into one helper, decode, which runs on every value read. For linear images the helper does just what the present lines do after their one lookup.

Alpha is never decoded, so it is blended as it is read. An image without alpha must still return exactly 1, as the header promises. Summing four products of weights could land a rounding step away from 1. The blend helper instead moves a value by step times a difference, and the difference between two equal values is zero, so a constant alpha stays exactly constant.

The price is that an sRGB lookup in general position makes four closest reads instead of one bilinear read. Neighbouring texels probably sit in the same cached tile most of the time, so the reads should be cheap, but I would still measure a textured scene. Skipping the second texel when its weight is 0 saves reads for points on a texel centre line. The per-thread record is fetched once before the loops, so the extra reads do not repeat that step.

Failure handling keeps its meaning. If any read fails, the pending error is fetched and lookup returns false. Nothing is written to out before all reads have succeeded, so out still holds the black it received at the start. No signature changes, and a caller may still pass a null thread. What a caller does see is brighter values between unequal sRGB texels, so a stored reference picture with such a texture may need another look.

Tests should pin the two-texel image at u = 0.5, expecting 0.5 with a small tolerance when it is marked sRGB. The same file loaded as linear should also give 0.5, which shows that both kinds now agree on the midpoint of black and white. I would add the lookup at u = 0 with and without repeat, a lookup on a texel centre of a mid-grey sRGB image, and a grey image with varying alpha to check that alpha stays out of the curve. A lookup in an image without alpha should return an alpha of exactly 1.

@@ -4,12 +4,15 @@
 
 #include <OpenImageIO/texture.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace oska::render {
 
 struct Textures::System {
     OIIO::TextureSystem *ts = nullptr;
+    std::vector<std::pair<int, int>> sizes; // width and height of each image, in texels
     ~System() {
         if (ts != nullptr) {
             OIIO::TextureSystem::destroy(ts, true);
@@ -21,6 +24,47 @@
 
 float srgb_to_linear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Turns a value as the image stores it into linear RGBA.
+void decode(float (&texel)[4], int channels, bool srgb) {
+    if (channels <= 2) { // grey, or grey and alpha
+        texel[3] = channels == 2 ? texel[1] : 1.0f;
+        texel[1] = texel[2] = texel[0];
+    }
+    for (int c = 0; srgb && c < 3; ++c) {
+        texel[c] = srgb_to_linear(texel[c]);
+    }
+}
+
+// Moves `to` towards `from` by `step`; equal values stay exactly equal.
+void blend(float (&to)[4], const float (&from)[4], float step) {
+    for (int c = 0; c < 4; ++c) {
+        to[c] += step * (from[c] - to[c]);
+    }
+}
+
+// Where to read along one axis, and how far to blend towards each value read.
+struct Span {
+    int count;
+    float at[2];
+    float step[2];
+};
+
+// The centres of the two texels around `x` on an axis of `size` texels; one
+// when `x` is itself a centre.
+Span texels_around(float x, int size, bool repeat) {
+    x = repeat ? x - std::floor(x) : std::clamp(x, 0.0f, 1.0f);
+    float position = x * static_cast<float>(size) - 0.5f;
+    float first = std::floor(position);
+    float weight = position - first;
+    Span span{weight > 0 ? 2 : 1, {0, 0}, {1, weight}};
+    for (int i = 0; i < 2; ++i) {
+        int texel = static_cast<int>(first) + i; // from -1 to size
+        texel = repeat ? (texel + size) % size : std::clamp(texel, 0, size - 1);
+        span.at[i] = (static_cast<float>(texel) + 0.5f) / static_cast<float>(size);
+    }
+    return span;
 }
 
 } // namespace
@@ -45,6 +89,7 @@
         }
         handles_.push_back(handle);
         channels_.push_back(layout.nchannels);
+        system_->sizes.emplace_back(layout.full_width, layout.full_height);
         srgb_.push_back(texture.srgb);
     }
 }
@@ -76,29 +121,34 @@
     OIIO::TextureOpt opt;
     opt.swrap = opt.twrap = repeat ? OIIO::TextureOpt::WrapPeriodic : OIIO::TextureOpt::WrapClamp;
     opt.fill = 1.0f; // alpha of an image that has none
-    // Lookups carry no footprint: bilinear within the finest level, which
-    // is also half the cost of the texture system's default bicubic.
-    opt.interpmode = OIIO::TextureOpt::InterpBilinear;
+    // Lookups carry no footprint: bilinear within the finest level. Linear
+    // images leave that to the texture system, at half the cost of its default
+    // bicubic; sRGB texels are read singly, to be decoded before they blend.
+    bool srgb = srgb_[index];
+    opt.interpmode = srgb ? OIIO::TextureOpt::InterpClosest : OIIO::TextureOpt::InterpBilinear;
     opt.mipmode = OIIO::TextureOpt::MipModeNoMIP;
-    float texel[4] = {0, 0, 0, 1};
+    // Row 0 of an image file is its top; v grows upwards.
+    float t = 1.0f - v;
+    auto [width, height] = system_->sizes[index];
+    Span across = srgb ? texels_around(u, width, repeat) : Span{1, {u, 0}, {1, 0}};
+    Span down = srgb ? texels_around(t, height, repeat) : Span{1, {t, 0}, {1, 0}};
+    float texel[4] = {0, 0, 0, 0};
     auto *handle = static_cast<OIIO::TextureSystem::TextureHandle *>(handles_[index]);
-    // Row 0 of an image file is its top; v grows upwards.
-    if (!system_->ts->texture(handle,
-                              system_->ts->get_perthread_info(
-                                  reinterpret_cast<OIIO::TextureSystem::Perthread *>(thread)),
-                              opt, u, 1.0f - v, 0, 0, 0, 0, 4, texel)) {
-        (void)system_->ts->geterror();
-        return false;
-    }
-    int channels = channels_[index];
-    if (channels <= 2) { // grey, or grey and alpha
-        texel[3] = channels == 2 ? texel[1] : 1.0f;
-        texel[1] = texel[2] = texel[0];
-    }
-    if (srgb_[index]) {
-        for (int c = 0; c < 3; ++c) {
-            texel[c] = srgb_to_linear(texel[c]);
+    auto *perthread = system_->ts->get_perthread_info(
+        reinterpret_cast<OIIO::TextureSystem::Perthread *>(thread));
+    for (int row = 0; row < down.count; ++row) {
+        float line[4] = {0, 0, 0, 0};
+        for (int column = 0; column < across.count; ++column) {
+            float next[4] = {0, 0, 0, 1};
+            if (!system_->ts->texture(handle, perthread, opt, across.at[column], down.at[row], 0, 0,
+                                      0, 0, 4, next)) {
+                (void)system_->ts->geterror();
+                return false;
+            }
+            decode(next, channels_[index], srgb);
+            blend(line, next, across.step[column]);
         }
+        blend(texel, line, down.step[row]);
     }
     *out = {texel[0], texel[1], texel[2], texel[3]};
     return true;
